The descriptor-set and ZT_Select tests accept wrong set contents. After a time-out only the size of the read set is checked, and after a bad descriptor no set is checked. The test that says the other sets become empty passes a write set that was empty from the start. Among native handles, a stale count after removal goes unnoticed.

Please make these tests verify which descriptors the sets hold, including that a time-out or a failure leaves them as they were, and that a bad descriptor is caught in whichever set it sits. Otherwise a regression there would pass.

The contract of ZT_Select has two halves. On a positive result each given set holds exactly its ready descriptors, and on 0 or -1 the sets are as they were. The tests pin the return values well, but in several places they look only at a size, or at nothing, when it comes to what the sets hold. Those places are the defect: the checks succeed for results that break the contract.

TimeOutLeavesTheSets is the clearest case. It puts `p.a[0]` into `rd`, waits 300 ms, and then checks that `rd->hsize` is 1. If ZT_Select wrote a null pointer or some other descriptor into `harray[0]` on the way out, the size would still be 1 and the test would pass, although its name promises that the set is left alone. With a single entry it also cannot reveal a set that is rebuilt in another order or with repeats merged.

BadDescriptorFailsTheCall has a wider gap. It checks the result -1 and ZT_BAD_DESCRIPTOR_ERROR, and then goes straight to cleaning up the victim. A call that emptied `rd` before it noticed the bad descriptor would pass. The victim is also placed in the read set alone, so nothing shows that the write and except sets are examined for bad descriptors.

ReadySocketStaysAndTheOtherSetsEmpty has a subtler problem. Its `wr` starts empty and is expected to be empty afterwards, which holds even if ZT_Select never touches that set. The read set is checked properly there, because a size of 1 together with ZT_FD_ISSET identifies its one member. The claim about the other sets, however, needs a set that has something to lose.

I want the comparisons to work on contents, so I add two small functions, `Handles` and `NativeHandles`, which return the used part of each array as a vector. googletest prints both vectors when they differ, which is more useful than a bare size. The alternative is to write index loops in each test, but then every test has to repeat the size check before it may index the array. Comparing the whole `ZT_fd_set` with memcmp is also wrong, because slots beyond the count carry no meaning and a difference there is not an error.

Both functions limit the count to ZT_MAX_SELECT_DESC. These tests exist to catch a broken count, and a count that has wrapped to 0xffffffff would otherwise send the copy far beyond the array. With the limit, such a set yields 1024 entries, which differs from every expectation here, so the test reports a failure instead of crashing.

For the time-out I use two idle sockets. `rd` gets the first, the second and the first again, while `ex` gets them in the opposite order. The snapshots taken before the call have to equal the contents after it, including order and the repeat. That strictness is justified because the sets are meant to be as they were. The write set stays null, since an idle socket is writable and would end the wait at once.

The same test is a good place for a native handle. The runtime documents that native handles take no part in ZT_Select, so I write a byte to a third pair and put only the native handle of its readable end into `rd`. If native handles did take part, the call would return early with a non-zero result, and both the result check and the 280 ms bound would object. Afterwards the native part of the set must also equal its snapshot.

For the bad descriptor I run the call three times, with the victim in the read, write and except set in turn. The idle socket sits in the read and except sets but not in the write set, where it would be ready immediately and blur the question of what ended the call. In the first round the read set is the idle socket followed by the victim, as it is today. In the second round the write set holds just the victim.

Repeating the call raises the matter of a stale error code. After the first round the thread's error state already says ZT_BAD_DESCRIPTOR_ERROR, so a later round that returned -1 without setting an error would pass by accident. I therefore store ZT_UNKNOWN_ERROR before each call. The loop creates no descriptors of its own, so the reasoning about the warm-up poll still applies: the closed number should not be handed out again between the rounds.

In the ready test both sockets also go into an except set. With one ordinary byte pending on the first socket, the call still returns 1. `rd` must then be exactly `p.a[0]`, and `ex` must go from two members to none, because an ordinary byte is not an exceptional condition. The write set stays in the call as an empty set. Today's call passes a null except set on a positive result, and I do not want to lose that, so a second call with null write and except sets follows. The byte has not been read, so it returns 1 again.

ManyDescriptorsSeveralSets checks `wr->hsize` against 10 but never asks which ten. The read set already has the right pattern beside it, a size plus ZT_FD_ISSET for each expected member. I apply the same pattern to the indexes 0, 4 and so on up to 36. Ten distinct members in a set of size 10 leave no room for a wrong one, and this way the test does not depend on the order in which ZT_Select fills a set, which the contract does not mention.

In the set-operation test, 7 and 9 are added as native handles and 7 is removed. The present check on `narray[0]` finds 9 even if the count stays at 2 and the array reads 9, 9. Comparing the used part with a vector holding just 9 fails in that situation. I also check that the runtime descriptors are still just `x`, so that native operations are shown to leave the other array alone. The final check on the sum of the two counts becomes one check per count, which says which of them is wrong and cannot be satisfied by an unsigned sum that wraps to 0.

No timing bound changes, and no existing condition becomes weaker. Where a size check gives way to a vector comparison, the comparison implies the size. The expectations come from the documented behaviour of ZT_Select and the set operations, so they should hold for the runtime as it stands, and the sharper tests need nothing from the runtime that it does not already promise.

@@ -1,4 +1,5 @@
 // The obsolete ZT_Select and its descriptor sets, and pollable events.
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -39,6 +40,21 @@
     auto set = std::make_unique<ZT_fd_set>();
     ZT_FD_ZERO(set.get());
     return set;
+}
+
+// The runtime descriptors of a set in array order, repeats included. The count is limited to the
+// size of the array, so that a broken count fails a comparison instead of reading past the end.
+std::vector<ZTFileDesc *> Handles(const ZT_fd_set &set)
+{
+    ZTUint32 n = std::min<ZTUint32>(set.hsize, ZT_MAX_SELECT_DESC);
+    return std::vector<ZTFileDesc *>(set.harray, set.harray + n);
+}
+
+// The same for the native descriptors of a set.
+std::vector<ZTInt32> NativeHandles(const ZT_fd_set &set)
+{
+    ZTUint32 n = std::min<ZTUint32>(set.nsize, ZT_MAX_SELECT_DESC);
+    return std::vector<ZTInt32>(set.narray, set.narray + n);
 }
 
 TEST(FdSet, Operations)
@@ -70,25 +86,38 @@
     ZT_FD_NCLR(7, set.get());
     EXPECT_EQ(ZT_FD_NISSET(7, set.get()), 0);
     // Native descriptors have an array and a count of their own; with 7 removed, 9 moves down to
-    // the first slot.
-    EXPECT_EQ(set->narray[0], 9);
+    // the first slot and is the only one counted. The runtime descriptors are not affected.
+    EXPECT_EQ(NativeHandles(*set), std::vector<ZTInt32>{9});
+    EXPECT_EQ(Handles(*set), std::vector<ZTFileDesc *>{x});
     ZT_FD_ZERO(set.get());
-    EXPECT_EQ(set->hsize + set->nsize, 0u);
+    // Each count has to be 0 by itself.
+    EXPECT_EQ(set->hsize, 0u);
+    EXPECT_EQ(set->nsize, 0u);
+    EXPECT_EQ(ZT_FD_ISSET(x, set.get()), 0);
+    EXPECT_EQ(ZT_FD_NISSET(9, set.get()), 0);
 }
 
 TEST(Select, ReadySocketStaysAndTheOtherSetsEmpty)
 {
     Pairs p(2);
     ASSERT_EQ(ZT_Write(p.b[0], "r", 1), 1);
-    auto rd = NewSet(), wr = NewSet();
-    ZT_FD_SET(p.a[0], rd.get());
-    ZT_FD_SET(p.a[1], rd.get());
+    auto rd = NewSet(), wr = NewSet(), ex = NewSet();
+    for (ZTFileDesc *fd : p.a) {
+        ZT_FD_SET(fd, rd.get());
+        ZT_FD_SET(fd, ex.get());
+    }
     // On return the sets hold just what is ready, so the idle second socket has been taken out of
-    // rd.
-    EXPECT_EQ(ZT_Select(0, rd.get(), wr.get(), nullptr, ZT_SecondsToInterval(5)), 1);
-    EXPECT_EQ(rd->hsize, 1u);
+    // rd. An ordinary byte is not an exceptional condition, so ex has lost both sockets. wr was
+    // empty and stays so.
+    EXPECT_EQ(ZT_Select(0, rd.get(), wr.get(), ex.get(), ZT_SecondsToInterval(5)), 1);
+    EXPECT_EQ(Handles(*rd), std::vector<ZTFileDesc *>{p.a[0]});
     EXPECT_EQ(ZT_FD_ISSET(p.a[0], rd.get()), 1);
     EXPECT_EQ(wr->hsize, 0u);
+    EXPECT_EQ(ex->hsize, 0u);
+
+    // The byte has not been read, so the socket is still ready; the other sets may be null.
+    EXPECT_EQ(ZT_Select(0, rd.get(), nullptr, nullptr, ZT_SecondsToInterval(5)), 1);
+    EXPECT_EQ(Handles(*rd), std::vector<ZTFileDesc *>{p.a[0]});
 }
 
 // One poll element per distinct descriptor, whatever sets it is in; more
@@ -113,22 +142,41 @@
     EXPECT_EQ(rd->hsize, 3u);
     for (int i : {3, 17, 39})
         EXPECT_EQ(ZT_FD_ISSET(p.a[i], rd.get()), 1);
+    // Ten distinct members in a set of ten: no other descriptor can be in it.
     EXPECT_EQ(wr->hsize, 10u);
+    for (int i = 0; i < 40; i += 4)
+        EXPECT_EQ(ZT_FD_ISSET(p.a[i], wr.get()), 1) << "index " << i;
     EXPECT_EQ(ex->hsize, 0u);
 }
 
 TEST(Select, TimeOutLeavesTheSets)
 {
-    Pairs p(1);
-    auto rd = NewSet();
+    Pairs p(3);
+    ASSERT_EQ(ZT_Write(p.b[2], "r", 1), 1);
+    auto rd = NewSet(), ex = NewSet();
+    // A repeated entry in rd and the opposite order in ex: a set that is rebuilt instead of left
+    // alone would probably lose one or the other.
     ZT_FD_SET(p.a[0], rd.get());
+    ZT_FD_SET(p.a[1], rd.get());
+    ZT_FD_SET(p.a[0], rd.get());
+    ZT_FD_SET(p.a[1], ex.get());
+    ZT_FD_SET(p.a[0], ex.get());
+    // This socket is readable, but native descriptors take no part in ZT_Select, so it must not
+    // end the wait.
+    ZT_FD_NSET(ZT_FileDesc2NativeHandle(p.a[2]), rd.get());
+    const auto rdBefore = Handles(*rd);
+    const auto rdNativeBefore = NativeHandles(*rd);
+    const auto exBefore = Handles(*ex);
     auto start = Clock::now();
-    EXPECT_EQ(ZT_Select(0, rd.get(), nullptr, nullptr, Ms(300)), 0);
+    EXPECT_EQ(ZT_Select(0, rd.get(), nullptr, ex.get(), Ms(300)), 0);
     // The 20 ms below the requested 300 allow for timer granularity.
     EXPECT_GE(ElapsedMs(start), 280);
     // After a time-out a descriptor still in its set does not mean that it is ready; the result 0
     // has to be checked first.
-    EXPECT_EQ(rd->hsize, 1u);
+    EXPECT_EQ(rd->hsize, 3u);
+    EXPECT_EQ(Handles(*rd), rdBefore);
+    EXPECT_EQ(NativeHandles(*rd), rdNativeBefore);
+    EXPECT_EQ(Handles(*ex), exBefore);
 
     // Only empty sets: a sleep.
     auto empty = NewSet();
@@ -146,13 +194,30 @@
     // number, and the bad descriptor would look valid again.
     ZT_Poll(&warmUp, 1, ZT_INTERVAL_NO_WAIT);  // the wake descriptor exists
     close(ZT_FileDesc2NativeHandle(victim));
-    auto rd = NewSet();
-    ZT_FD_SET(p.a[0], rd.get());
-    ZT_FD_SET(victim, rd.get());
-    // No time limit is given, so the call has to notice the bad descriptor at once instead of
-    // waiting for the idle socket.
-    EXPECT_EQ(ZT_Select(0, rd.get(), nullptr, nullptr, ZT_INTERVAL_NO_TIMEOUT), -1);
-    EXPECT_EQ(ZT_GetError(), ZT_BAD_DESCRIPTOR_ERROR);
+    // The bad descriptor is in the read, the write and the except set in turn.
+    for (int bad = 0; bad < 3; bad++) {
+        SCOPED_TRACE(bad);
+        std::unique_ptr<ZT_fd_set> sets[] = {NewSet(), NewSet(), NewSet()};
+        // Not in the write set, where the idle socket would be ready at once.
+        ZT_FD_SET(p.a[0], sets[0].get());
+        ZT_FD_SET(p.a[0], sets[2].get());
+        ZT_FD_SET(victim, sets[bad].get());
+        std::vector<ZTFileDesc *> before[3];
+        for (int i = 0; i < 3; i++)
+            before[i] = Handles(*sets[i]);
+        // Another code first, so that the one left by the previous round cannot pass for this
+        // round's.
+        ZT_SetError(ZT_UNKNOWN_ERROR, 0);
+        // No time limit is given, so the call has to notice the bad descriptor at once instead of
+        // waiting for the idle socket.
+        EXPECT_EQ(ZT_Select(0, sets[0].get(), sets[1].get(), sets[2].get(),
+                            ZT_INTERVAL_NO_TIMEOUT),
+                  -1);
+        EXPECT_EQ(ZT_GetError(), ZT_BAD_DESCRIPTOR_ERROR);
+        // A failed call leaves the sets as they were, the bad descriptor included.
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(Handles(*sets[i]), before[i]) << "set " << i;
+    }
     // The number is already closed and may since belong to something else, so the handle is
     // detached before ZT_Close could close it again.
     ZT_ChangeFileDescNativeHandle(victim, -1);
